A link made from a static control works only with the mouse. Unless its dialog template already makes it a tab stop, Tab skips it, and Enter and Space do nothing on it, so keyboard users cannot follow it.

Make the link reachable with Tab. While it has the focus, Enter or Space should send the parent the same command as a click, once per key press, and a focus rectangle should show when the dialog shows focus cues. Dialogs should need no new handling. A dialog whose first tab stop is now a link may open with the focus on it.

Attach turns a static into a link and, for input, ORs a single bit into its style: SS_NOTIFY. That bit makes the static report mouse clicks to its parent as commands. It says nothing about the keyboard. The dialog manager moves the focus with Tab to controls that have WS_TABSTOP, and a static normally does not have it, so the link is passed over.

The numbers show this. A plain visible child static has the style 0x50000000, which is WS_CHILD with WS_VISIBLE. Today Attach leaves it at 0x50000100, with only SS_NOTIFY set. With WS_TABSTOP ORed in as well it becomes 0x50010100, and Tab stops there. The position in the tab order follows from where the control sits in the dialog, so I do not have to choose one.

Being a tab stop is not enough, because a static does nothing with keys. The subclass has to turn Enter and Space into the command. I send WM_COMMAND to the parent with the control's id, STN_CLICKED and the control's handle, which is what an SS_NOTIFY static sends for a click. The dialogs that attach links, such as the one with the encrypt-now, cancel and tray links, can then keep the command handling they have. A separate notification code for the keyboard would need work in every dialog and would gain nothing.

Enter needs one more step. In a dialog, IsDialogMessage normally takes Enter for itself and fires the default button. It first asks the focused control through WM_GETDLGCODE and passes the message when it is asked for. A static answers DLGC_STATIC, 0x0100, so Enter on a focused link would press the default button. With the new answer, an Enter message gives 0x0104, because DLGC_WANTMESSAGE is included, and any other key still gives the static's own 0x0100. Tab, the arrows and Escape therefore stay with the dialog manager.

I ask for the message on both WM_KEYDOWN and WM_CHAR. The key press produces a following character message with the value 13, and if the dialog manager kept that one it could search for a mnemonic and beep. I do not use DLGC_WANTALLKEYS, because it would also swallow Tab and trap the focus in the link. Space needs no such request, since the dialog manager lets its key-down message through.

A held key must not repeat the command. The first Enter press arrives with an lParam such as 0x001C0001, and the auto-repeated ones with 0x401C0001. The high word of the second has KF_REPEAT set, so only the first sends the command, and the repeats are consumed silently. This matters for a link that opens a file or another window, where a slightly long press would otherwise do so several times.

The parent may react to the command by closing the dialog, and it could even destroy the link object while SendMessageW is still running. For that reason the key case returns 0 straight after sending and touches no member afterwards. The helper takes only the window handle and does not depend on the object either.

The user also has to see where the focus is. After the static paints itself, I draw DrawFocusRect around the client area. I prefer this to measuring the text, because alignment and wrapping would have to be reproduced, and the whole client area is what reacts to the mouse anyway. The ring is left out while UISF_HIDEFOCUS is set, as the standard controls do, so a dialog opened with the mouse does not suddenly show a dotted frame.

DrawFocusRect works by XOR, so drawing it twice over the same pixels removes it. If another window uncovers only half of the link, a plain repaint would refresh that half and the ring would then cancel itself in the other half. When the ring is due I therefore invalidate the full client area before the default painting, and the ring always goes onto fresh pixels. This relies on the static filling its background, so a parent that returns a hollow brush still has to be checked.

The ring must also appear and disappear at the right moments. Gaining focus, losing focus and a change of the cue state each invalidate the control, and the next WM_PAINT decides from GetFocus and WM_QUERYUISTATE. I keep no separate focus flag, because the system already holds that state and a copy could fall out of step. The cue state matters when a link has the focus from the start and the first keyboard use reveals the cues later.

Detach has to take the tab stop away as well. Once the subclass is removed, a control left at 0x50010100 would accept the focus and then ignore Enter and Space. Clearing the bit returns it to 0x50000100. A static whose template already had WS_TABSTOP loses it too, which I accept because a plain static has no use for the focus. Attaching again sets the bit again.

One visible effect goes beyond the links themselves. A dialog that leaves the initial focus to the dialog manager gets its first tab stop, which may now be a link, so the existing dialogs should be checked for that. Tests should pin down that Tab reaches an attached link, that Enter and Space each give one STN_CLICKED command with the right id and handle, and that a message with KF_REPEAT gives none. They should also check that WM_GETDLGCODE asks for Enter but not for Tab, and that detaching clears WS_TABSTOP.

@@ -2,6 +2,8 @@
  * Turns a static control into a link by subclassing it. Attach puts on an underlined copy of its
  * font, a link cursor and a tooltip with the link text, and Handle tracks hover so that
  * OnCtlColor, called from the parent's WM_CTLCOLORSTATIC, paints it in the link or hover colour.
+ * The link is also a tab stop: while it has the focus, Enter and Space send the parent the same
+ * command as a click, and a focus ring is painted around it when the dialog shows focus cues.
  * Detach undoes all of this and runs on each Attach and in the destructor. WM_NCDESTROY unhooks
  * the subclass on its own and clears hwnd_, so a later Detach does not touch the dead window.
  */
@@ -31,6 +33,32 @@
     return LoadCursorW(nullptr, IDC_HAND);
 }
 
+// Sends the parent the command that a mouse click on an SS_NOTIFY static sends, so the dialog
+// handles the keyboard and the mouse alike.
+void SendClick(HWND ctl) {
+    SendMessageW(GetParent(ctl), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(ctl));
+}
+
+// True for the key press of Enter and for the character message that follows it; `m` may be null.
+bool IsEnterMessage(const MSG* m) {
+    return m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN;
+}
+
+// The ring is due only while the dialog shows focus cues, as with the standard controls.
+bool ShowsFocus(HWND ctl) {
+    return GetFocus() == ctl && !(SendMessageW(ctl, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocusRing(HWND ctl) {
+    HDC dc = GetDC(ctl);
+    if (!dc) return;
+    RECT rc = {};
+    GetClientRect(ctl, &rc);
+    DrawFocusRect(dc, &rc);
+    ReleaseDC(ctl, dc);
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() {
@@ -38,7 +66,11 @@
 }
 
 void CHyperLink::Detach() {
-    if (hwnd_) RemoveWindowSubclass(hwnd_, &CHyperLink::Proc, 0);
+    if (hwnd_) {
+        RemoveWindowSubclass(hwnd_, &CHyperLink::Proc, 0);
+        // Without the subclass the control ignores the keys, so it must not take the focus.
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~WS_TABSTOP);
+    }
     if (tip_) DestroyWindow(tip_);
     if (font_) DeleteObject(font_);
     hwnd_ = nullptr;
@@ -62,8 +94,10 @@
         text_.assign(static_cast<size_t>(n) + 1, L'\0');
         text_.resize(static_cast<size_t>(GetWindowTextW(ctl, text_.data(), n + 1)));
     }
-    // SS_NOTIFY makes the static send its clicks to the parent as commands.
-    SetWindowLongPtrW(ctl, GWL_STYLE, GetWindowLongPtrW(ctl, GWL_STYLE) | SS_NOTIFY);
+    // SS_NOTIFY makes the static send its clicks to the parent as commands; WS_TABSTOP lets the
+    // dialog's Tab key reach it.
+    SetWindowLongPtrW(ctl, GWL_STYLE,
+                      GetWindowLongPtrW(ctl, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
 
     HFONT base = reinterpret_cast<HFONT>(SendMessageW(ctl, WM_GETFONT, 0, 0));
     LOGFONTW lf = {};
@@ -106,6 +140,21 @@
 LRESULT CHyperLink::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     HWND h = hwnd_;
     switch (msg) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager would give Enter to the default button. The other
+            // keys, Tab among them, stay with the dialog manager.
+            const LRESULT code = DefSubclassProc(h, msg, wp, lp);
+            return IsEnterMessage(reinterpret_cast<const MSG*>(lp)) ? code | DLGC_WANTMESSAGE
+                                                                    : code;
+        }
+        case WM_KEYDOWN:
+            if (wp == VK_RETURN || wp == VK_SPACE) {
+                // A held key repeats; only its first press counts. The parent may close the
+                // dialog in response, so no member is used after the command.
+                if (!(HIWORD(lp) & KF_REPEAT)) SendClick(h);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // With no cursor loaded, the default handling picks the cursor.
             if (cursor_) {
@@ -127,6 +176,21 @@
             hover_ = false;
             InvalidateRect(h, nullptr, TRUE);
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The repaint decides whether the focus ring is due.
+            InvalidateRect(h, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            const bool ring = ShowsFocus(h);
+            // DrawFocusRect is an XOR, so a ring over old pixels would erase itself; with the
+            // whole control repainted first it always lands on fresh ones.
+            if (ring) InvalidateRect(h, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+            if (ring) DrawFocusRing(h);
+            return result;
+        }
         case WM_NCDESTROY: {
             RemoveWindowSubclass(h, &CHyperLink::Proc, 0);
             hwnd_ = nullptr;
